The content-search tests check letter case, several switches, negation, the chunk boundary and the empty switch in one table under one test name. A failure report therefore names no aspect, and no aspect can be run alone. Please let these groups run and fail separately, keeping every existing check. Please also cover some combinations that are untested today: the same switches in the opposite order, two negated switches together, and the long file's text on either side of the chunk boundary, in exact case and negated. The program's behaviour must not change.

`SelectsFilesByContents` declares an anonymous struct, fills one `cases` array with it and loops over the array at the end of the same body. The comments inside the array already divide it into subjects: several switches, filters of details and names, negated alternatives, the chunk boundary, and the switch without text. These are separate rules of the search, but the test framework sees a single test.

The cause is the shape of the code. The struct has no name and the loop sits in the test body, so no second test can use either of them. Anyone adding a subject has to extend the array or copy the loop. When a negation case breaks, the report gives the name `SelectsFilesByContents`, and the reader has to take the switches from the trace and work out which rule they belong to. Running only the negation cases with a test filter is impossible.

I give the struct the name `Case`, put it in the fixture and move the loop next to it as `expectSelected`. The body of the loop stays as it is: it builds the trace from the switches, calls `packed`, compares `out` with the standard output while attaching the standard error, and expects exit code 1 when `out` is not empty and 0 when it is. Each existing case therefore keeps both of its checks and its trace, whichever test it ends up in.

A parameterized suite would be the other obvious way, because it turns every case into its own test. I decide against it: the generated names would be numbers unless I also write a name for each case, and switches such as `/$=!hello` cannot serve as test names directly. Tests named after the rules are easier to read in a report. The existing comments supply most of the wording, so they move above the tests that they describe.

`expectSelected` takes a `std::vector<Case>`, so each test passes its table as a braced list and the existing case lines stay untouched. `Case` is an aggregate of a vector of strings and a `const char*`, just like the anonymous struct, so every row initializes it in the same way. The array was `static`, but each test body runs once per test execution, so building the vector on the call costs nothing that matters beside starting the program for each case.

The split leaves five tests on this helper: the basic selection, several switches, negation, the chunk boundary and the empty switch. The rows with `/s11` and `/x` stay with the several switches, because they state the same rule for other kinds of filter. The basic selection keeps the name `SelectsFilesByContents`, so anything that refers to it by name still finds it, although it then covers fewer rows.

With the groups apart, the gaps in them are easier to see. The present rows for several content switches run `/$hello` with `/$world`, and `/$hello` with `/$=!world`, each in one order only. If all switches must hold, the order cannot affect the result. I add both pairs reversed: `/$world` then `/$hello` must still list only `C:\a.txt`, and `/$=!world` then `/$hello` must still list `C:\b.txt` and `C:\prog.exe`. A program that let the last switch replace the earlier ones would get the first reversed pair wrong, since `/$hello` alone also selects other files.

For negation, the present row `/$=!hello` lists `C:\c.txt`, `C:\sub\long.dat` and `C:\sub\pipe`. I add a row that also gives `/$=!goodbye`. This second switch should take away `C:\c.txt`, which holds that word, and leave the long file and the pipe. The row matters because the pipe cannot be scanned and must now survive two negated switches, where the present rows ask only one of it.

The boundary group has `/$needle`, which must find `C:\sub\long.dat`, and a second row that must find nothing. When the first of them fails, it is unclear whether the joining of chunks is broken or the second chunk is not searched at all. I add `/$nee` and `/$dle`, the halves that end the first chunk and begin the second. Both must list the long file, so if they pass while `/$needle` fails, the joining is at fault.

The same word also has to obey the other rules when it straddles the boundary. `/$Needle` has mixed case, so it is matched exactly and finds the file, while `/$=cneedle` demands lower case and must give empty output with exit code 0. `/$=!needle` must list `C:\a.txt`, `C:\b.txt`, `C:\c.txt`, `C:\prog.exe` and `C:\sub\pipe`, leaving out just the long file. I add no further values for the `=#` form. `/$=#32768needle` probably limits how far the search reads, but the exact edge of that limit still has to be checked before a test pins it down.

The empty switch keeps its single row and its explanation of why the FIFO passes, now under a name of its own. The cost of the split is that the fixture tree is set up once per test, which is a handful of small files. All the new expectations rest on rules that the existing rows already assert, so they should hold for the program as it stands. If one fails, I would treat that as a fault in the program to look into, and would not adjust the row to fit.

@@ -38,14 +38,29 @@
     return runQryOn("C:=" + tree.root(), args);
   }
 
+  struct Case {
+    std::vector<std::string> switches;
+    const char* out;
+  };
+
+  // Searches once per case: the files in out are listed and no others, and
+  // the exit code tells whether there were any.
+  void expectSelected(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string trace;
+      for (const std::string& s : c.switches) trace += s + " ";
+      SCOPED_TRACE(trace);
+      auto r = packed(c.switches);
+      EXPECT_EQ(c.out, r.out) << r.err;
+      EXPECT_EQ(*c.out != '\0' ? 1 : 0, r.exitCode);
+    }
+  }
+
   TempTree tree;
 };
 
 TEST_F(TextFilterTest, SelectsFilesByContents) {
-  static const struct {
-    std::vector<std::string> switches;
-    const char* out;
-  } cases[] = {
+  expectSelected({
       {{"/$hello"}, "C:\\a.txt\nC:\\b.txt\nC:\\prog.exe\n"},
       {{"/$=chello"}, "C:\\a.txt\nC:\\prog.exe\n"},
       {{"/$HELLO"}, "C:\\a.txt\nC:\\b.txt\nC:\\prog.exe\n"},  // one case only: folded
@@ -54,32 +69,54 @@
       {{"/$[wor,goodb]ld"}, "C:\\a.txt\n"},
       {{"/$hello_there"}, ""},
       {{"/$hello=_there"}, "C:\\b.txt\n"},
-      // Several switches must all hold.
+  });
+}
+
+// Several switches must all hold.
+TEST_F(TextFilterTest, SeveralSwitchesMustAllHold) {
+  expectSelected({
       {{"/$hello", "/$world"}, "C:\\a.txt\n"},
       {{"/$hello", "/$=!world"}, "C:\\b.txt\nC:\\prog.exe\n"},
+      // Their order does not change the result.
+      {{"/$world", "/$hello"}, "C:\\a.txt\n"},
+      {{"/$=!world", "/$hello"}, "C:\\b.txt\nC:\\prog.exe\n"},
       // With filters of details and of names (prog.exe is 10 bytes).
       {{"/$hello", "/s11"}, "C:\\a.txt\nC:\\b.txt\n"},
       {{"/s11", "/$hello", "/x*.txt"}, ""},
       {{"/$hello", "/x*.exe"}, "C:\\a.txt\nC:\\b.txt\n"},
-      // A negated alternative keeps what cannot be scanned, too.
+  });
+}
+
+// A negated alternative keeps what cannot be scanned, too.
+TEST_F(TextFilterTest, NegationKeepsWhatCannotBeScanned) {
+  expectSelected({
       {{"/$=!hello"}, "C:\\c.txt\nC:\\sub\\long.dat\nC:\\sub\\pipe\n"},
       {{"/$=!hello,world"}, "C:\\a.txt\nC:\\c.txt\nC:\\sub\\long.dat\nC:\\sub\\pipe\n"},
+      {{"/$=!hello", "/$=!goodbye"}, "C:\\sub\\long.dat\nC:\\sub\\pipe\n"},
+  });
+}
+
+// "Nee" ends the first chunk of sub/long.dat and "dle" begins the second.
+TEST_F(TextFilterTest, FindsTextAcrossTheChunkBoundary) {
+  expectSelected({
+      {{"/$nee"}, "C:\\sub\\long.dat\n"},
+      {{"/$dle"}, "C:\\sub\\long.dat\n"},
       // Across the first chunk boundary.
       {{"/$needle"}, "C:\\sub\\long.dat\n"},
       {{"/$=#32768needle"}, ""},
-      // No text: files without the executable signature.
-      // (The FIFO passes: what cannot be read fails the test, and the test
-      // is negated.)
+      {{"/$Needle"}, "C:\\sub\\long.dat\n"},
+      {{"/$=cneedle"}, ""},
+      {{"/$=!needle"}, "C:\\a.txt\nC:\\b.txt\nC:\\c.txt\nC:\\prog.exe\nC:\\sub\\pipe\n"},
+  });
+}
+
+// No text: files without the executable signature.
+// (The FIFO passes: what cannot be read fails the test, and the test
+// is negated.)
+TEST_F(TextFilterTest, EmptySwitchSelectsFilesThatAreNotExecutable) {
+  expectSelected({
       {{"/$"}, "C:\\a.txt\nC:\\b.txt\nC:\\c.txt\nC:\\sub\\long.dat\nC:\\sub\\pipe\n"},
-  };
-  for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& s : c.switches) trace += s + " ";
-    SCOPED_TRACE(trace);
-    auto r = packed(c.switches);
-    EXPECT_EQ(c.out, r.out) << r.err;
-    EXPECT_EQ(*c.out != '\0' ? 1 : 0, r.exitCode);
-  }
+  });
 }
 
 TEST_F(TextFilterTest, SummaryDescribesTheTextAndCountsScans) {
